The failure handling in `replaceIn` and `syncFolder` preserves `errno` by hand in each place where cleanup follows a failed call. In `replaceIn`, the code that removes the temporary file and builds the failure also appears twice, once for the write step and once for the rename step. A later change could easily read `errno` too late in one of these places and report the wrong cause. Please simplify this so that the rule for keeping the first error is not spelled out again at each site. The reported step, path and code must stay as they are, and so must the cleanup.

Two functions here follow the same rule: the error told to the caller must be the one that caused the failure, not one left behind by cleanup. Both implement it with local copies of `errno`. `syncFolder` copies it after `fsync`, calls `close`, and writes it back. `replaceIn` copies it into `code` after the write, mode and sync steps, overwrites that copy if `close` is the first call to fail, and assigns it once more if `renameat` fails.

The awkward part of `replaceIn` is that `code` is one mutable variable with several meanings. It is filled even when `ok` is true, and a comment has to warn that the value means something only when `ok` is false. The two failure branches then repeat the same sequence: call `unlinkat` on the temporary file and return a `FileReplacingFailure` with a step, a path under `shown` and the code. Only the step and the path differ, and the rename branch has to remember to read `errno` before it calls `unlinkat`.

I see two separate pieces of cleanup, so I want one small piece of code for each. The first is closing a descriptor when the outcome is already settled. `closeKeepingErrno` does that, and both functions can use it. The second is giving up on the temporary file. It needs `folder`, `shown` and `temporary`, which are all at hand in `replaceIn`, so a local lambda named `giveUp` suits it better than a free function with five parameters. It reads `errno` first, then unlinks, then builds the failure.

A guard object that restores `errno` in its destructor would also work, but it hides the ordering that matters here and needs more code than the three statements it replaces. Changing the steps to return an error number, with 0 for success, is tempting but wrong. `writeAll` is documented to fail with `errno` set to 0 when the file takes nothing, so a zero code can belong to a real failure. The `ok` flag therefore has to stay separate from the code.

The two uses of `close` must also stay different. In `replaceIn`, a failing `close` counts as a write failure when everything before it has succeeded, because it can report a write error late. If an earlier step has failed, the result of `close` is ignored. In `syncFolder`, a failing `close` never changes the result. So `replaceIn` calls plain `::close` when `ok` is true and `closeKeepingErrno` otherwise, while `syncFolder` always uses `closeKeepingErrno`.

Take a full disk, where `writeAll` fails with `ENOSPC`, and suppose `close` then fails with `EIO`. At present `code` holds `ENOSPC`, the `close` branch is skipped because `ok` is false, and the failure is "write" on the temporary file with `ENOSPC`. With the new code, `closeKeepingErrno` puts `ENOSPC` back after the `EIO`, and `giveUp` reads it before `unlinkat` runs, so the failure is the same. If only `close` fails with `EIO`, both forms report "write" with `EIO`.

For the rename step, suppose the target `cache/b` is an existing directory. `renameat` fails with `EISDIR`, the temporary file is unlinked, and the failure names "rename", `cache/b` and `EISDIR`, both now and afterwards. One detail matters in `giveUp`: it takes the path by reference and joins it to `shown` only after saving `errno`. That way no path is built between the failing call and the moment its error is read.

Callers such as the defaults store and the result writer test the returned optional, and its type and contents do not change, so nothing outside has to follow. A test can pin the rename case easily by replacing a path that is a directory, then checking the step, the path, the code and that no temporary file remains in the folder. For `syncFolder`, a missing folder should still give false with `ENOENT`, although that return comes before the part I am touching. Late `close` errors are hard to provoke without a special filesystem, so for those I rely on keeping the branch explicit and easy to read.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Closes `fd` and leaves errno as it was, for a caller whose result an earlier call has settled.
+void closeKeepingErrno(int fd) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+}
+
 // A fresh file named .<name>.XXXXXX beside `path` (relative to `folder`, a descriptor or AT_FDCWD),
 // opened for writing; -1 with errno on failure.
 int createTemporary(int folder, const fs::path& path, mode_t mode, fs::path& temporary) {
@@ -75,28 +82,27 @@
     fs::path temporary;
     const int fd = createTemporary(folder, path, options.mode, temporary);
     if (fd < 0) return FileReplacingFailure{"create", shown / temporary, errno};
+    // Removes the temporary file and tells the step that failed and the file it failed on. errno is
+    // read first, before unlinkat can overwrite it.
+    const auto giveUp = [&](const char* step, const fs::path& failed) {
+        const int code = errno;
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return FileReplacingFailure{step, shown / failed, code};
+    };
     // openat's mode passes through the umask: 0666 under 022 gives 0644, and fchmod restores 0666.
     // The sync has to come before the rename, or a crash could leave the target's name on
     // incomplete content.
     bool ok =
         writeAll(fd, bytes) && (!options.exactMode || ::fchmod(fd, options.mode) == 0) && ::fsync(fd) == 0;
-    // Saved before close and unlinkat can overwrite it; it means something only when ok is false.
-    int code = errno;
     // close can report a write error late. It counts only if no earlier step failed, so the first
     // cause is the one told.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
+    if (ok) {
+        ok = ::close(fd) == 0;
+    } else {
+        closeKeepingErrno(fd);
     }
-    if (!ok) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return FileReplacingFailure{"write", shown / temporary, code};
-    }
-    if (::renameat(folder, temporary.c_str(), folder, path.c_str()) != 0) {
-        code = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return FileReplacingFailure{"rename", shown / path, code};
-    }
+    if (!ok) return giveUp("write", temporary);
+    if (::renameat(folder, temporary.c_str(), folder, path.c_str()) != 0) return giveUp("rename", path);
     return std::nullopt;
 }
 
@@ -106,10 +112,8 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
-    // Keeps the error of fsync for the caller, since close may change errno.
-    const int code = errno;
-    ::close(fd);
-    errno = code;
+    // The result and the error told are those of fsync, whatever close does.
+    closeKeepingErrno(fd);
     return ok;
 }
 
